The price grade dialog can open with a grade pressed and a different amount in the charge box: a garment line charged 5000 whose grade price is 6000 shows exactly that. Nothing tells the clerk that the amount departs from the grade's price, so a special charge is easily confirmed or overwritten by mistake. Make the pressed grade's price stand out while the charge box holds that amount. When the box holds another amount, let the price tell the signed difference in a tooltip. This must follow typing too. Grades without a price need no marking, and the returned values stay the same.

The charge box is what finally counts in this dialog. The comment at the top says that a typed amount wins over the grade's price, and SetData ends by writing ADCharge into edCharge over whatever the preset presses put there. That rule is right and I keep it. What is missing is any sign of the relation between the box and the pressed grade.

The comment in SetData gives the concrete case: a grade price of 6000 and a line charge of 5000. The dialog opens with 5000 in the box and the grade button down. The clerk sees a pressed grade and an amount that is not its price, and has to compare the two numbers to notice. The same happens after the clerk types an amount over a grade's price.

The state I want to show depends on three things: which grade is down, what that grade costs, and what the box holds. The first two are in AChoice as Down and Prices, and the third comes from ChargeValue(). So I can derive the display from the current state each time and need no additional member. That matters because the class declaration is in the header, and this feature does not justify changing it.

I put the rule in one file-local function, ShowPriceInForce, which takes the labels, the choice and the charge. It walks through all four grades and sets each label's look afresh. Because every label is set on every call, moving from one grade to another clears the old mark without any memory of which label had it. Marking only the new label and unmarking the previous one would need that memory and could drift.

For the look, I use the face colour of a pressed check button, kCheckDownFace, with white text. Changing only the font colour would be simpler, but the frame styles these labels, and its own font colour may already be close to whatever accent I pick. A filled face is visible in either case, and it ties the price to the red button beside it. To remove the mark I need the label's earlier colours, so I keep them in the label's Value2 and Value3. Value1 stays free, because screens use it for the raw value behind a formatted text.

These colours have to be read once the labels have been created and styled. The end of the constructor, after FormRealign, is the right place, because the rows are complete by then. If a later step of the frame, such as its first show, recoloured the labels, the kept colours would be out of date. That is probably not the case, but it is worth a look when the dialog is first tried.

Typed amounts are the part that the present handlers cannot cover. GradeChanged and ReLaundryChanged run only for buttons, while digits go straight into edCharge. TCurrencyEdit is a QLineEdit, so I connect its textChanged signal and evaluate the rule from there. The number pad types into the same box, so it should arrive by the same route.

The signal alone is not enough, however. If two grades both cost 6000, pressing the second one after the first leaves the text of the box as it is, so textChanged does not fire and the mark would stay on the first grade. GradeChanged therefore calls the rule itself after writing the charge. SetData does so at its end too, because the prices may have changed while the text has not. ReLaundryChanged does the same, so that no button handler depends on the box announcing a value that the program has just given it.

With the example values, today the dialog opens with 5000 in the box and the label showing the 6000 price has its ordinary look. With the change the label still has its ordinary look, but its tooltip reads "등급가격 대비 -1,000". If the clerk types 6000, or presses the grade again so that its price returns to the box, the label turns red with white text and the tooltip is empty. If the clerk types 6500, the mark disappears and the tooltip reads "등급가격 대비 +500". The plus sign is added by hand, since FormatAmount has no reason to write one.

A price of 0 needs its own decision. GradePrices gives 0 for all grades when there is no goods row or the service does not match, so 0 stands for a missing price rather than a real one. If the box also held 0, a plain equality test would mark that price as if it had been applied. I therefore require a price above 0 for both the mark and the tooltip. Re-laundry needs no special case: it puts 0 into the box, which differs from any real price, so a grade of 6000 shows a difference of -6,000. With no grade pressed, Down is -1, matches no label, and all four keep their ordinary look.

Nothing that callers receive changes. The rule only reads the choice and the charge, and writes colours and tooltips. The two places that open this dialog, in order reception and in order modification, still get the modal result and the values as before. The captions of the labels also stay untouched, so checks that compare them should hold. Two comments need attention: the one at the top should mention the mark, and the one above SetData says that the charge is written last, which is no longer the final step.

A test should open the dialog with a price of 6000 and a charge of 5000 and check that the pressed grade's label has its ordinary colour and the -1,000 tooltip. It should then set the box to 6000 and expect the marked colour and no tooltip. Two grades with equal prices deserve a case, because only the direct call in GradeChanged moves the mark there. A last case should cover a grade priced 0 with 0 in the box, which must stay unmarked.

@@ -3,7 +3,8 @@
  * shows it modally and copies the result back only on mrOk. AChoice holds the prices and the
  * pressed grade, while the charge box holds the amount that is finally returned, so a typed amount
  * wins over the grade's price. The button handlers update AChoice first and then show its charge
- * in the box.
+ * in the box. The price of the pressed grade is marked while the box holds just that amount; while
+ * the box holds another one, the price tells the difference as its tooltip.
  */
 #include "uLaundryGradeChoice.h"
 
@@ -15,7 +16,52 @@
 #include "uikit/uVoButton.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The text of a marked price; its face is that of a pressed grade button.
+constexpr TColor kMarkedFontColor = 0xFFFFFF;
+
+// Keeps the colours the frame gave a price label, so that the mark can be taken off again.
+// Value1 is left alone, because screens keep a label's raw value there.
+void KeepPriceLook(TVoStaticText *label)
+{
+    label->Value2 = label->Color();
+    label->Value3 = label->FontColor();
+}
+
+void PaintPrice(TVoStaticText *label, bool marked)
+{
+    label->SetColor(marked ? ReceptionLook::kCheckDownFace : label->Value2.toUInt());
+    label->SetFontColor(marked ? kMarkedFontColor : label->Value3.toUInt());
+}
+
+// How far the charge is from the grade's price, with its sign: "등급가격 대비 -1,000".
+QString DifferenceHint(qint64 price, qint64 charge)
+{
+    const qint64 difference = charge - price;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("등급가격 대비 %1").arg(sign + FormatAmount(difference));
+}
+
+// Marks the pressed grade's price when it is the charge, else gives it the difference as a
+// tooltip. Every label is set each time, so a mark never stays on a grade that was released. A
+// price of 0 means that the goods row has none for the service, so it gets neither.
+void ShowPriceInForce(const std::array<TVoStaticText *, kGradeCount> &labels, const TGradeChoice &choice,
+                      qint64 charge)
+{
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        TVoStaticText *label = labels[size_t(grade)];
+        const qint64 price = choice.Prices[size_t(grade)];
+        const bool pricedChoice = grade == choice.Down && price > 0;
+        PaintPrice(label, pricedChoice && charge == price);
+        label->setToolTip(pricedChoice && charge != price ? DifferenceHint(price, charge) : QString());
+    }
+}
+
+} // namespace
 
 TfLaundryGradeChoice *fLaundryGradeChoice = nullptr;
 
@@ -36,6 +82,12 @@
     AddFlagRow();
     btnReLaundary->OnChange = [this](TVoButton *) { ReLaundryChanged(); };
     FormRealign();
+    // The rows are complete here, so these are the colours an unmarked price returns to.
+    for (TVoStaticText *label : lblGradeCharge)
+        KeepPriceLook(label);
+    // A typed amount reaches the box without passing a button handler.
+    connect(edCharge, &QLineEdit::textChanged, this,
+            [this] { ShowPriceInForce(lblGradeCharge, AChoice, ChargeValue()); });
 }
 
 TfLaundryGradeChoice::~TfLaundryGradeChoice()
@@ -57,6 +109,8 @@
             btnGrade[size_t(other)]->SetDown(false);
     AChoice.PressGrade(grade);
     edCharge->SetValue(AChoice.Charge);
+    // Two grades may cost the same; the box's text then stays and only this call moves the mark.
+    ShowPriceInForce(lblGradeCharge, AChoice, ChargeValue());
 }
 
 void TfLaundryGradeChoice::ReLaundryChanged()
@@ -65,10 +119,12 @@
     // With no grade chosen and re-laundry off the box keeps what it holds.
     if (AChoice.Down >= 0 || AChoice.ReLaundry)
         edCharge->SetValue(AChoice.Charge);
+    ShowPriceInForce(lblGradeCharge, AChoice, ChargeValue());
 }
 
 // The order matters: prices are read before a grade is pressed, because the choice works from
-// them, and the charge is written last.
+// them, and the charge is written after the presses. The price's mark comes last, because it
+// compares the pressed grade's price with that charge.
 void TfLaundryGradeChoice::SetData(int AGoodIdx, int AGoodDiv, const QString &AProcService, qint64 ADCharge, int ReRecv,
                                    int HurryYn)
 {
@@ -91,6 +147,7 @@
     // The line's own charge replaces whatever the presses above put in the box: with a grade price
     // of 6000 and a line charge of 5000, the dialog opens with 5000.
     edCharge->SetValue(ADCharge);
+    ShowPriceInForce(lblGradeCharge, AChoice, ChargeValue());
     CloseIngBox();
 }
 
